The test host names its run folder after its process id and accepts a folder of that name that already exists. Windows reuses process ids and a run can keep its folder, so a new run can start among an older run's files. Each run should get a folder that did not exist before, leave the older one alone, and report failure if it cannot get one.

winMakeRunFolder builds a single name from the temporary path, the text qvf-wintest- and GetCurrentProcessId(), then calls CreateDirectoryW. If that call fails with ERROR_ALREADY_EXISTS, the function treats it as success and returns the path. The process id is unique only among live processes, so it does not show that the name is unused. The declaration promises a fresh folder for the run, and main skips winRemoveFolder when keep is set, so leftover folders are an expected situation. A later process with the same id would then work among old files, and a check that a file was created could be satisfied by a stale one. A cleanup at the end would probably delete the results somebody chose to keep as well.

I want CreateDirectoryW itself to decide whether a name is free, because it creates the folder or fails in one step. Asking winExists first would leave a gap between the question and the creation. Emptying the existing folder would also give a clean start, but it destroys exactly what keep is meant to preserve. So I try another name whenever the current one is taken. The first name stays as it is today, and later ones get a number starting at 2, so the folder is still easy to match to its process.

Take a temporary path of C:\Temp\ and process id 4312. With no leftover, both the present code and the new code return C:\Temp\qvf-wintest-4312\. If that folder already exists, the present code returns the same path, old contents included. The new code gets ERROR_ALREADY_EXISTS for it, creates C:\Temp\qvf-wintest-4312-2 and returns that path with the trailing backslash. If a plain file has the first name, CreateDirectoryW reports the same error, so today the caller receives a path that is not a folder at all, whereas the new code moves on to the next name.

Only ERROR_ALREADY_EXISTS justifies another attempt. Any other error, such as a missing temporary folder, would most likely hit every name, so it still returns an empty string at once. The loop also needs a limit, and I set it at 100 names. If all of them are in use, the function returns an empty string, which is a new outcome for a case that succeeds today. An empty string is already how this function reports failure, so main needs no new convention, though its handling of that value is worth checking.

A test can call winMakeRunFolder twice in one process without removing the first folder. The two results should differ, both should exist, and a file written into the first should be absent from the second and still present in the first. Today the two calls return the same path. The signature stays the same, and main takes whatever path it is given, so the numbered names should need no change there.

@@ -9,6 +9,19 @@
 #include <windows.h>
 
 #include "Krn.h"
+
+namespace {
+
+// Windows reuses process ids and a run may leave its folder behind, so the name made from the id
+// alone can be taken. This many names are tried before giving up.
+constexpr int kRunFolderNames = 100;
+
+// The first name is the stem itself, "qvf-wintest-4312"; the next is "qvf-wintest-4312-2".
+std::wstring runFolderName(const std::wstring& stem, int number) {
+  return number == 1 ? stem : stem + L"-" + std::to_wstring(number);
+}
+
+}  // namespace
 
 bool winExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -85,13 +98,17 @@
   DWORD n = GetTempPathW(MAX_PATH, temp);
   // A result above MAX_PATH is the size needed, and temp then holds no path.
   if (n == 0 || n > MAX_PATH) return L"";
-  std::wstring folder = std::wstring(temp) + L"qvf-wintest-" +
-                        std::to_wstring(GetCurrentProcessId());
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return L"";
+  std::wstring stem = std::wstring(temp) + L"qvf-wintest-" +
+                      std::to_wstring(GetCurrentProcessId());
+  for (int number = 1; number <= kRunFolderNames; ++number) {
+    std::wstring folder = runFolderName(stem, number);
+    // The trailing backslash lets callers append a file name, or "*", directly.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder + L"\\";
+    // Only a taken name is worth another try; other errors would most likely meet every name.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
   }
-  // The trailing backslash lets callers append a file name, or "*", directly.
-  return folder + L"\\";
+  // Every name is taken, and an older folder is never handed out as a fresh one.
+  return L"";
 }
 
 void winRemoveFolder(const std::wstring& folder) {
